The rule for folding temperatures into a summary is spelled out twice in the trend history: once when a reading joins a bucket, and again when buckets join a pixel column. The two must agree, or the plot draws extremes that the readings never had, yet nothing ties them together. Recording button changes is also roundabout: presses and releases are gathered in two separate masks and then packed into the bucket's layout. State the temperature rule once and make the button marks direct. Recorded history and the columns returned must stay exactly as they are.

A bucket and a `Column` both carry `first`, `last`, `low` and `high`, and both get them by the same rule. If the target holds no temperature yet, `first`, `low` and `high` are seeded from the incoming first value. After that, `last` is overwritten, and `low` and `high` are widened with `std::min` and `std::max`. `AddTemperature` writes this rule inside its lambda with `raw` as the source, and `Columns` writes it again in its bucket loop with `bucket` as the source.

The seeding step is what makes the duplication risky. Both structs start with zeros that are not readings, so a copy that forgets to seed still looks right for many inputs. The extremes go wrong only when the true low is above zero or the true high is below zero. Someone adjusting one copy has no hint that the other must follow, and a mismatch would show up as a false extreme in the plot.

The button side has a smaller problem of the same kind. `AddButtons` collects `presses` and `releases` as two bytes, each with its own cast, tests the two together, and then hands them to `Marks`, which shifts the releases up by 8 and combines them. The lambda needs just the combined value. The two bytes exist to be packed one step later, so the position of a release bit is split between the loop and `Marks`.

For temperatures I want one function, `MergeTemperatures`, that takes the target, the source and whether the target is still empty. It has to be a template, because the targets are two different types, and because `Bucket` is a private member of `History` that a file-local function cannot name. Deduction gets around that: the calls sit in `History` member functions, which may use `Bucket`, and the function touches only the four temperature fields that both types have.

The emptiness flag stays a parameter because the two targets record it differently: a bucket keeps it as a bit in `key`, while a column has the bool `has_temperature`. Each caller therefore passes its own test and sets its own marker afterwards. The order matters here, since setting the marker first would make the target look filled and skip the seeding. Giving both types a common interface would hide this, but it would mean changing the class declaration for little gain.

A single reading then needs to look like a source. I build a `Bucket` whose four values are all `raw` and whose key is `kHasTemperature` with index 0. Merging it is exactly what the lambda does today, because the first, last, lowest and highest of one reading are that reading. Combining its key into the target with a bitwise or sets the temperature mark and leaves the target's index alone, since the reading's own index bits are zero.

Take an empty bucket that receives raw -16 and then raw -32. Today the first reading seeds `first`, `low` and `high` with -16, and the second leaves `first` at -16, `last` at -32, `low` at -32 and `high` at -16. With `MergeTemperatures`, the flag is true for the first reading and false for the second, and the values come out the same. In particular `high` is -16 and not 0. If that bucket is the first one folded into a column, the column ends with the same four values as well.

For buttons, I name the lowest press bit and the lowest release bit next to `kHasTemperature`, and the loop sets bits straight into `marks`. Suppose every button is up and the one at index 2 goes down. Today `presses` is 0x04 and `Marks` returns 0x0004; in the new form `kFirstPress << 2` gives 0x0004 directly. When it comes up again, today's `releases` of 0x04 becomes 0x0400, and `kFirstRelease << 2` is also 0x0400. The loop can run over `up.size()`, because `ButtonStates` is an array of `kButtonCount` bools, and this drops the cast on the index.

A report that changes no button must still skip `Fold`, so that it makes no bucket. The test for that becomes `marks != 0`, which is equivalent, because `marks` is nonzero exactly when at least one press or release was found. `buttons_`, `held_` and `readings_` are still updated after it in every case. The file's opening comment should also mention where the shared rule lives, so that the next reader finds it before touching either caller.

Tests should pin the results and not the helper. A useful case adds several negative temperatures, some sharing a bucket and some in neighbouring buckets, and checks all four values of a column that covers them, since this exercises the seeding at both steps. Another presses and releases one button within a column and checks that both masks carry the same bit. The history benchmark feeds readings through both add functions, so it is worth a run, although I expect the small template to be inlined and the cost to be probably unchanged.

@@ -4,6 +4,7 @@
  * the newest bucket of every level and applies the reading to it. AddTemperature and AddButtons
  * are the two callers of Fold, and Add picks between them by the report's kind. Columns picks one
  * level, folds its buckets into the columns and then marks the columns that absences cover.
+ * MergeTemperatures is the one rule by which temperatures join a bucket or a column.
  */
 #include "trend/history.hpp"
 
@@ -20,12 +21,21 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The marks in a bucket's key. The first button's press and release are given here, and those of
+// the other buttons follow in the bits above each.
+constexpr std::int64_t kFirstPress = 0x0001;
+constexpr std::int64_t kFirstRelease = 0x0100;
 constexpr std::int64_t kHasTemperature = 0x8000;
 
-std::int64_t Marks(std::uint8_t presses, std::uint8_t releases) {
-  // Presses go in the low byte and releases in the byte above it, ready to be OR'd into a bucket's
-  // key.
-  return std::int64_t{presses} | std::int64_t{releases} << 8;
+// Folds the temperatures of `from`, which has some, into those of `into`, a bucket or a column
+// whose readings are all older. The caller then marks `into` as having a temperature.
+template <typename Into, typename From>
+void MergeTemperatures(Into& into, const From& from, bool into_is_empty) {
+  // The first temperature sets every value, since the zeros `into` started with are not readings.
+  if (into_is_empty) into.first = into.low = into.high = from.first;
+  into.last = from.last;
+  into.low = std::min(into.low, from.low);
+  into.high = std::max(into.high, from.high);
 }
 
 }  // namespace
@@ -83,16 +93,12 @@
 
 void History::AddTemperature(Time time, std::int16_t raw) {
   time = Clamp(time);
-  Fold(time, [raw](Bucket& bucket) {
-    // The first temperature in a bucket sets all four values, since the zeros it started with are
-    // not readings.
-    if (!bucket.HasTemperature()) {
-      bucket.first = bucket.low = bucket.high = raw;
-      bucket.key |= kHasTemperature;
-    }
-    bucket.last = raw;
-    bucket.low = std::min(bucket.low, raw);
-    bucket.high = std::max(bucket.high, raw);
+  // A single reading is its own first, last, lowest and highest. The key holds only the mark, with
+  // index 0, so that it can be OR'd into any bucket's key.
+  const Bucket reading{kHasTemperature, raw, raw, raw, raw};
+  Fold(time, [&reading](Bucket& bucket) {
+    MergeTemperatures(bucket, reading, !bucket.HasTemperature());
+    bucket.key |= reading.key;
   });
   latest_temperature_ = raw;
   ++readings_;
@@ -100,18 +106,14 @@
 
 void History::AddButtons(Time time, const board::ButtonStates& up) {
   time = Clamp(time);
-  std::uint8_t presses = 0, releases = 0;
-  for (int k = 0; k < board::kButtonCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
+  std::int64_t marks = 0;
+  for (std::size_t i = 0; i < up.size(); ++i) {
     // A press is a button that was up and is now down, and a release is the reverse.
-    if (held_[i] && !up[i]) presses |= static_cast<std::uint8_t>(1u << k);
-    if (!held_[i] && up[i]) releases |= static_cast<std::uint8_t>(1u << k);
+    if (held_[i] && !up[i]) marks |= kFirstPress << i;
+    if (!held_[i] && up[i]) marks |= kFirstRelease << i;
   }
   // A report that changes nothing marks nothing, and needs no bucket.
-  if ((presses | releases) != 0) {
-    const std::int64_t marks = Marks(presses, releases);
-    Fold(time, [marks](Bucket& bucket) { bucket.key |= marks; });
-  }
+  if (marks != 0) Fold(time, [marks](Bucket& bucket) { bucket.key |= marks; });
   buttons_ = up;
   held_ = up;
   ++readings_;
@@ -193,13 +195,8 @@
     column.presses |= bucket.Presses();
     column.releases |= bucket.Releases();
     if (!bucket.HasTemperature()) continue;
-    if (!column.has_temperature) {
-      column.first = column.low = column.high = bucket.first;
-      column.has_temperature = true;
-    }
-    column.last = bucket.last;
-    column.low = std::min(column.low, bucket.low);
-    column.high = std::max(column.high, bucket.high);
+    MergeTemperatures(column, bucket, !column.has_temperature);
+    column.has_temperature = true;
   }
 
   // Absences follow one another, so the first one still under way at `from` is found by halves.
